When the host follows the JACK transport and the transport rolls with a valid tempo but no usable bar position, the looper keeps its old tempo until the transport stops. The first take is then recorded against the wrong grid. In this case the transport's tempo should be followed while it rolls, as long as no master loop exists and the tracks are empty. An unchanged tempo must not be sent again, and a position that drops out within a bar of the last bar line must not move the grid. Following MIDI clock stays as it is.

In `jclk_transport_in` a tempo reaches the control inbox in two cases. Either the transport rolls and a bar line falls inside the cycle, that is `to_bar >= 0 && to_bar < n`, or the transport is stopped and `in_bpm` differs from `sent`. A rolling transport whose `to_bar` is below 0 fits neither branch. By the contract of `jclk_transport_in`, a value below 0 means that the next bar line is unknown, and the JACK cycle passes the tempo separately from `to_bar`, so a good tempo can arrive together with an unknown bar line.

The result is odd for a player. While the transport stands still, its tempo is picked up at once. Once it rolls, the same tempo is ignored for as long as the position is unusable. `in_bpm` holds the incoming tempo throughout, so the status probably shows a figure that the grid does not use.

I want the rolling case without a bar line to do what the stopped case does: hand on the tempo alone, at `t0`, and only when it is new. The comparison with `sent` matters here. The engine starts its bar grid again whenever its tempo changes, and `hand_on` deliberately alternates between two neighbouring floats. Calling `hand_on` in every cycle would therefore restart the grid in every cycle.

The simplest version would drop `!rolling` from the last condition, but that is wrong. With a known position, most rolling cycles contain no bar line because `to_bar` is `n` or more. A tempo change in such a cycle should wait for the line, since handing it on in mid-bar would put the downbeat in the wrong place. The new branch therefore has to test `to_bar < 0` explicitly, and a known line in a later cycle still posts nothing.

There is a second trap. A position may be unusable for only a cycle or two, shortly after a real bar line has anchored the grid. If the tempo has changed since that line, handing it on at once would move the grid off a downbeat that was correct, only for the next line to move it back. `bar_at` already records the last transport line handed on, so I hold the tempo back until a full bar has passed since then. After that, the line that should have followed has not arrived, and the tempo alone is the best information left.

The length of that bar comes from the followed tempo and from the beats per bar in the feed, with four beats as the fallback when the feed has none. `jclk_midi_in_feed` already makes the same assumption, so I put it in one small helper, `bar_beats`, for both sources. The beat length with its 120 bpm fallback moves into `in_beat`, because the check for a repeated bar line and the new wait both need it. The test for a tempo worth handing on alone becomes `hand_on_tempo`, which the stopped MIDI clock, the stopped transport and the new case share. For MIDI this is only a rearrangement: the conditions are the same and are joined by the same logical and.

Take a fresh `JClock` at 48000 with empty tracks, and a cycle with `rolling` true, `bpm` 97.3, `to_bar` -1, `t0` 0 and `n` 64. Under the present lines `in_bpm` becomes 97.3, both branches fail and nothing is posted. Under the new lines `bar_at` is still its initial -1e300, so no line is recent. `sent` is 0, so 97.3 is posted at time 0 and `sent` becomes 97.3. The next cycle with the same input finds the two equal and posts nothing.

For the wait, suppose a line at 120 bpm was handed on at 1000 with four beats to a bar, and the transport then reports 100 bpm with `to_bar` -1. A beat at the new tempo is 28800 frames and a bar is 115200, so cycles starting before 116200 post nothing. The first one starting at or after 116200 hands on 100. The present lines would post nothing in any of these cycles while the transport keeps rolling.

Some limits remain. The wait uses the newly reported tempo, so a jump to a faster one shortens it, which seems acceptable for a guard against brief dropouts. A tempo ramp without bar positions hands on a new value at each step of 0.1 bpm, exactly as a stopped transport does today. The check of `grid_free` still comes first, so a master loop or a take keeps its tempo. A tempo outside 20 to 400 should still post nothing, because the new path also goes through `hand_on`.

A test should pin down the fresh rolling case with one post and no repeat, and a changed tempo that is handed on once. It should also check that a change with `to_bar` at `n` or above posts nothing, and that a dropout after a bar line is held back until the bar is over. A recording track should suppress the new post as well. The comment at the top of the file needs a sentence on the new behaviour, and the comment about `to_bar` should say what a value below 0 means.

@@ -3,8 +3,10 @@
  * timed at the incoming bar line, and derives the outgoing clock and the bar, beat and tick
  * position from the engine's loop status. Following changes the grid only while grid_free holds,
  * that is while there is no master loop and every track is empty; a Stop or a transport halt can
- * still stop all loops when follow_stop is set. jclk_out records each cycle's grid and start time,
- * and jclk_bbt reads what it left there, so it must run after every cycle.
+ * still stop all loops when follow_stop is set. A rolling transport without a usable bar position
+ * still hands on its tempo, alone, once a bar has passed since its last bar line. jclk_out records
+ * each cycle's grid and start time, and jclk_bbt reads what it left there, so it must run after
+ * every cycle.
  */
 #include "jclock.h"
 
@@ -47,6 +49,30 @@
     control_post(c, cmd);
 }
 
+// Beats in a bar of the looper's grid; until the feed shows a bar length,
+// four beats to a bar are assumed.
+int bar_beats(const FeedState &st) {
+    return st.beats > 0 ? st.beats : 4;
+}
+
+// Frames a beat at the followed tempo, at 120 bpm while none is known.
+double in_beat(const JClock *k) {
+    return 60.0 * k->sr / (k->in_bpm > 0 ? k->in_bpm : 120.0);
+}
+
+// Hands on the followed tempo alone, with no bar line to time it at: only
+// when it differs from the last one handed on, since every tempo handed on
+// may start the engine's bar grid again.
+void hand_on_tempo(JClock *k, Control *c, double t) {
+    if (k->in_bpm > 0 && k->in_bpm != k->sent) hand_on(k, c, k->in_bpm, t);
+}
+
+// The transport's last bar line handed on is less than a bar before t: the
+// grid still stands on it, and the next line may yet come.
+bool bar_recent(const JClock *k, const FeedState &st, double t) {
+    return t - k->bar_at < bar_beats(st) * in_beat(k);
+}
+
 }  // namespace
 
 void jclk_init(JClock *k, int sr, int follow, bool follow_stop, Origin origin) {
@@ -65,9 +91,7 @@
 
 void jclk_midi_in_feed(JClock *k, Control *c, const FeedState &st, const uint8_t *m, int len, double at) {
     if (k->follow != CLKSRC_MIDI) return;
-    // Until the feed shows a bar length, four beats to a bar are assumed.
-    const int beats = st.beats > 0 ? st.beats : 4;
-    const int r = clk_follow_in(&k->fol, m, len, at, beats);
+    const int r = clk_follow_in(&k->fol, m, len, at, bar_beats(st));
     k->in_running = k->fol.running;
     k->in_bpm = (float)clk_follow_bpm(&k->fol);
     // followed is updated even when the grid is not free, so the feed still shows whether the
@@ -80,9 +104,9 @@
     if (r == CIN_BAR) {
         // The band's bar line: the grid starts there, at the tempo as known.
         hand_on(k, c, k->in_bpm > 0 ? k->in_bpm : st.lp[LP2_BPM], at);
-    } else if (r == CIN_PULSE && !k->fol.running && k->in_bpm > 0 && k->in_bpm != k->sent) {
+    } else if (r == CIN_PULSE && !k->fol.running) {
         // No bars known yet: the tempo alone.
-        hand_on(k, c, k->in_bpm, at);
+        hand_on_tempo(k, c, at);
     }
 }
 
@@ -110,19 +134,25 @@
     // Only the edge from rolling to stopped stops the loops, once.
     if (was && !rolling && k->follow_stop) stop_loops(k, c, t0);
     if (!grid_free(c->st)) return;
-    // The bar line falls in this cycle only when 0 <= to_bar < n; otherwise it belongs to a later
-    // one.
+    // The bar line falls in this cycle only when 0 <= to_bar < n; from n on it belongs to a later
+    // one, and below 0 it is unknown.
     if (rolling && to_bar >= 0 && to_bar < n) {
         const double at = t0 + (double)to_bar;
-        const double beat = 60.0 * k->sr / (k->in_bpm > 0 ? k->in_bpm : 120.0);
+        const double beat = in_beat(k);
         // Example: at 120 bpm and 48000 a beat is 24000 frames; a line found 100 frames after
         // bar_at is the same line and is skipped.
         if (at - k->bar_at < 0.5 * beat) return;
         k->bar_at = at;
         hand_on(k, c, k->in_bpm > 0 ? k->in_bpm : c->lp[LP2_BPM], at);
-    } else if (!rolling && k->in_bpm > 0 && k->in_bpm != k->sent) {
+    } else if (!rolling) {
         // A stopped transport hands on a changed tempo alone, with no bar line.
-        hand_on(k, c, k->in_bpm, t0);
+        hand_on_tempo(k, c, t0);
+    } else if (to_bar < 0 && !bar_recent(k, c->st, t0)) {
+        // Rolling with no bar line known: a changed tempo alone, too. A position lost for a moment
+        // leaves the grid on the last bar line.
+        // Example: at 120 bpm, 48000 and 4 beats a bar, nothing is handed on here in the 96000
+        // frames after bar_at.
+        hand_on_tempo(k, c, t0);
     }
 }
 
